The folder picker lets the user press 确定 while the tree has no current folder, for instance before the folder list has arrived. It then posts an empty target id, or closes as if finished when the items' own folder id is empty too. Such a confirmation should do nothing, and 确定 should be disabled and look disabled until a folder is current. It may look the same while a request is out. When the list arrives late, the folder the items are in should still be preselected, without overriding a later choice by the user.

The weakness starts in accept. It reads the target id straight from view->currentIndex().data(Qt::UserRole + 1). The comment above that line already admits that an invalid index produces an empty id. Nothing after it tells an empty id apart from a real one, so "no folder" is treated as if it were a folder.

Two wrong results follow. Suppose currentFolderId is "12" and the tree has no current index. Then targetId is "", the comparison with "12" fails, and the form goes out with an empty targetId. If currentFolderId is itself empty, the comparison succeeds and the dialog accepts itself without sending anything. The caller then believes that the copy or move is done.

This state is easy to reach. The tree is loaded 50 ms after construction, so a quick confirmation can come before it. More importantly, the timer calls model->refresh(true) and then immediately calls selectById. The model can be rebuilt from the cached list or from a list reply, so with no usable cache the rows probably arrive later. In that case selectById runs on an empty tree, and this constructor never tries again.

So there are two causes to address: accept trusts an invalid index, and the preselection has only one chance. Guarding accept alone would stop the bad request, but after a slow listing the user would face a tree without the expected starting folder. Repeating the preselection alone would still leave the interval before the rows arrive unprotected.

For the guard I test the validity of the index and not whether the id is empty. An item in the tree is a real choice whatever its id is, and I do not want to assume what id the top folder carries. A small file-local function, hasTarget, holds this test, so accept and the button follow the same rule. With currentFolderId "12" and no current index, accept now returns before anything is compared or posted, and the dialog stays open. With an empty currentFolderId it also returns instead of closing.

I considered a warning box for an empty confirmation, but disabling 确定 says the same thing earlier and without an extra modal window. The button therefore starts disabled and follows the selection model's currentChanged signal. DialogStyle already has disabledLook for buttons that are sometimes disabled, so I append it to the button's style sheet. A visible side effect is that 确定 also turns grey while a request is out, because postAndAccept disables it then. That seems right to me.

currentChanged is not sufficient on its own. When a model is reset, QItemSelectionModel clears its current index without emitting that signal. TreeViewModel emits rebuilt once the tree is built anew and the current folder is restored where it still exists, so I refresh the button there as well. If the chosen folder has vanished from the new list and nothing is current, the button goes off.

The rebuilt signal is also the right moment for the late preselection. The handler must not select the starting folder on every rebuild, though, because a later list reply would then throw away what the user picked. I keep one flag, startSelected, which becomes true once the preselection has run on a tree with rows. It is a shared bool captured by the lambdas, since the class declaration stays as it is and the timer and the signal handler need the same state.

I do not use "nothing is current" as the condition for preselecting. If the user's folder disappears in a rebuild, that condition would move the choice silently back to the folder the items are in, and 确定 would then close the dialog as if the work were done. With the flag, the dialog simply waits for a new choice. The timer still selects unconditionally after refresh, so a tree that is filled at once behaves as it does today, even if the rebuilt handler has selected the same folder a moment before.

For the late case, take currentFolderId "12" and a list that arrives after the timer has run. Today selectById("12") meets zero rows and this constructor makes no second attempt. With the new handling rowCount() is 0 at that point, so startSelected stays false. When rebuilt fires with rows present, selectById("12") runs again, the view scrolls to the result, and the flag becomes true. A further rebuild leaves the selection alone.

The waiting state needs care, because a rebuild may arrive while a request is out. Enabling 确定 then would undo what the request has disabled, so the update does nothing while isWaiting() is true. After a refusal the button is probably enabled again regardless of the tree, so the refused callback applies the rule once more before the message box opens. If the callback ran while the dialog still counted as waiting, the button could end up enabled without a target, but the guard in accept would still hold.

A test should pin down that accept with no current index sends nothing and leaves the dialog open, for both an empty and a non-empty currentFolderId. It should also check that 确定 is disabled before rows exist and enabled once a folder is current. A third case should deliver the list after the timer, expect the starting folder to be current, then choose another folder, rebuild, and expect that choice to survive. Confirming the items' own folder should still close without a request.

@@ -3,7 +3,8 @@
  * by commas to the path fixed at construction; postAndAccept handles the closing. The public
  * constructor picks the move path for mode 2 and the copy path for any other mode, both over area
  * 0. The protected constructor lets a subclass pick another tree and path. While the request is
- * out, isWaiting makes both accept and reject do nothing.
+ * out, isWaiting makes both accept and reject do nothing. accept also does nothing while the tree
+ * has no current folder; 确定 is disabled until there is one.
  */
 #include "transfer/dfoldertree.h"
 
@@ -15,10 +16,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether the tree has a current folder that could be sent as the target. The index is what counts,
+// not the id: an item is a choice whatever its id is.
+bool hasTarget(const TreeView *view)
+{
+    return view->currentIndex().isValid();
+}
+
+} // namespace
 
 DFolderTree::DFolderTree(const QStringList &sourceIds, int mode, const QString &currentFolderId,
                          QWidget *parent)
@@ -67,17 +82,42 @@
     }
     layout->addLayout(buttonRow);
     okButton = ok;
+    // There is no folder to confirm before the tree is loaded.
+    ok->setStyleSheet(ok->styleSheet() + QLatin1String(DialogStyle::disabledLook));
+    ok->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &DFolderTree::accept);
     connect(close, &QPushButton::clicked, this, &DFolderTree::reject);
 
+    // While a request is out the button stays disabled, whatever happens to the tree.
+    const auto updateOkButton = [this] {
+        if (!isWaiting())
+            okButton->setEnabled(hasTarget(view));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateOkButton);
+
+    // The folder the items are in is chosen at first (the top folder
+    // when it is not a library folder). That is settled once the tree had
+    // rows to choose from; from then on the choice is the user's.
+    const auto startSelected = std::make_shared<bool>(false);
+    const auto selectStartFolder = [this, startSelected] {
+        model->selectById(this->currentFolderId);
+        view->scrollTo(view->currentIndex());
+        *startSelected = model->rowCount() > 0;
+    };
+    // The list may arrive only after the timer below has run. A model reset drops the current index
+    // without currentChanged, so the button is brought up to date here too.
+    connect(model, &TreeViewModel::rebuilt, this,
+            [startSelected, selectStartFolder, updateOkButton] {
+                if (!*startSelected)
+                    selectStartFolder();
+                updateOkButton();
+            });
+
     // The tree is loaded, and the current folder selected, 50 ms after construction rather than
     // inside the constructor.
-    QTimer::singleShot(50, this, [this] {
+    QTimer::singleShot(50, this, [this, selectStartFolder] {
         model->refresh(true);
-        // The folder the items are in is chosen at first (the top folder
-        // when it is not a library folder).
-        model->selectById(this->currentFolderId);
-        view->scrollTo(view->currentIndex());
+        selectStartFolder();
     });
 }
 
@@ -85,8 +125,10 @@
 {
     if (isWaiting())
         return;
-    // The folder id is stored in the item's UserRole + 1 data. With nothing selected the index is
-    // invalid and the id comes out empty.
+    // Without a current folder there is nothing to send, and nothing that counts as done.
+    if (!hasTarget(view))
+        return;
+    // The folder id is stored in the item's UserRole + 1 data.
     const QString targetId = view->currentIndex().data(Qt::UserRole + 1).toString();
     if (targetId == currentFolderId) {
         FramelessDialog::accept();
@@ -101,6 +143,10 @@
                    {QStringLiteral("targetId"), targetId},
                    {QStringLiteral("sourceIds"), sourceIds.join(QLatin1Char(','))}},
                   {view, okButton}, [this](QString msg) {
+                      // The tree may have been rebuilt while the request was out, so the button
+                      // follows the current folder again.
+                      if (!isWaiting())
+                          okButton->setEnabled(hasTarget(view));
                       // An empty server message is replaced by the mode's own wording, so the
                       // warning always has text.
                       if (msg.isEmpty())
